Two separate loops walk the resource commands of a script: one collects the file names for decoding pictures ahead and for `firstNamedFile`, the other loads. Each repeats the rules for unknown words, faulty arguments and a last line without a line end, and the facts about each command are spread over several functions. If one copy changes alone, the wrong pictures are decoded ahead or the wrong first file is named. Interpret resource lines in one place that all three uses share. Loaded resources, warnings, failures and progress frames must stay as they are.

The present code interprets the script's resource lines twice. `ResourceParser::run` walks the text with its own `cursor_` and loads as it goes. Before that, it calls `namedFiles`, which walks the same text with a second `ScriptCursor` to find the pictures worth decoding ahead. `firstNamedFile` uses `namedFiles` as well, with `namesFile` as the filter and a limit of 1. So the question of which lines count is answered by two loops that have to agree.

Both loops contain the same decisions. They stop on an empty command word, skip the line of a word that is no command, skip a line whose arguments do not read, and stop at a line that runs into the end of the text when `droppedAtTextEnd` holds. They also stop after any other command that ends the text. The order of these checks matters, and nothing but careful reading keeps the two versions aligned.

As far as I can tell they agree today, so this is not a wrong result waiting to be corrected. The weakness is what happens at the next change. If somebody alters the end-of-text rule in `run` alone, the decoding ahead works from a list that loading does not follow. The results would probably still be right, because the comment in `run` says results do not depend on the prefetch, so the mistake would only show as wasted decoding. In `firstNamedFile` it would be a wrong answer.

The facts about the commands are scattered in a similar way. `commandOf` holds the keywords, `droppedAtTextEnd` lists six commands, `loadsPicture` lists four and `namesFile` excludes three. Someone who adds a command has to remember each of those functions, and forgetting one compiles without complaint. I want the keyword, the picture property and the end-of-text property of a command to stand in one row of a table.

My approach is to separate reading from running. A `ResourceReader` yields one interpreted resource line at a time and holds the skipping and stopping rules. `readPlan` collects those lines for a load, and `run` becomes a loop over the finished plan. The prefetch list is then a filter over that same plan, so it names only pictures that loading intends to reach.

The smaller alternative is to share the reader and let `run` pull lines from it lazily, with a second reader for the prefetch. That removes the duplicated rules, but it still interprets the script twice per load, and the resource limits would be known only to the loading loop. With a plan, the limits become part of what is read. Reading everything first adds no new delay of substance, because `namedFiles` already scans the script before the first resource is loaded.

`firstNamedFile` should not build a plan. The shell wants one name from it, so it pulls lines from the reader and returns at the first one that holds a file. It also applies no resource limits today, and I keep that: a script with too many `createpic` lines before its first file still gets that file named. This is why the limits belong in `readPlan` and not in the reader.

The limits need care about when they take effect. Today `run` fails on the command that exceeds `kMaxResources` or `kMaxCreatedPictures`, after the commands before it have been executed. With a plan I could refuse the script before loading anything, but then a missing file on an early line would be hidden behind the limit's message. I keep the order instead: the offending line goes into the plan with its `refusal` text, `readPlan` stops there, and `run` returns that failure when it reaches the line.

Warnings follow the same principle. A line with faulty arguments stays in the plan with `args.problem` set, and `run` warns when it comes to that line. If the reader warned by itself, every argument warning would come before whatever loading adds to the list, and lines after a failed load would be warned about as well. `show_.warn` still gets the same line number and the same text with "; line skipped" at the end.

Take a script of `loadpic a a.jpg`, a line end, and `loadpic b b.jpg` without a line end. At present `namedFiles` returns only `a.jpg`, because `loadpic` is dropped at the end of the text, and `run` loads `a`, draws a progress frame and then succeeds at the second line. Under the new code the reader returns the first line and ends at the second, so the plan has one entry. The prefetch gets `a.jpg`, `a` is loaded and one progress frame is drawn.

If the last line is `loadpica b b.jpg` instead, `droppedAtTextEnd` is false for it. Today it is executed and `run` returns before `progressFrame`. In the new code it is the second plan entry with `args.endsText` true, so it is executed, the progress frame is left out and the loop finishes. `endsText` has to stay in the arguments for this reason: the reader's own `ended_` is not the same thing. `ended_` says that no line end follows, while `endsText` says that the arguments themselves reached the end.

There are two smaller consequences. The plan stops at a refused line, so pictures behind a `createpic` over its limit are no longer candidates for decoding ahead; they would never have been loaded. The plan also keeps an entry for each faulty line, and faulty lines count against no limit. Its memory therefore grows with the length of the script, much as the warnings for such lines do today, and I accept that.

Some cleanup follows directly. `Command::None` has no use once `ruleOf` returns null for a word that is no resource command, so its case in `execute` goes, and the switch then covers exactly the real commands. `namesFile` can go too, since a line read without a problem has a non-empty `args.file` exactly when its command takes a file; `readFile`, which refuses an empty name, should be checked for that. `cursor_` and the two counters leave `ResourceParser`, while `line_` stays because `failure` uses it.

The tests already compare `firstNamedFile` with expected files for a set of scripts, and those cases should pass unaltered. Beyond them I would pin the two end-of-text examples above, a faulty line between two good ones with its warning and line number, and a faulty last line, which must warn and still succeed. For the limits, a script one `createpic` over `kMaxCreatedPictures` should fail at that line with the earlier pictures present. An earlier missing file in such a script should be the failure reported.

@@ -5,8 +5,13 @@
 // The last line of a script without a line end keeps an old rule: loadscene,
 // loadkeys, loadpic, loadpict, loadmod and loadstream on it are not run;
 // the other commands are run but get no progress frame; loading then ends.
+//
+// ResourceReader alone decides what a resource line means. Loading reads the
+// whole script into a plan with it and then runs the plan; the pictures
+// decoded ahead are taken from the same plan.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,25 +36,38 @@
 
 enum class Command {
   LoadScene, LoadKeys, LoadPic, LoadPict, LoadPica, LoadAlpha, LoadText, LoadKeyMap, SetFont, CreatePic,
-  LoadMod, LoadStream, None,
-};
-
-Command commandOf(std::string_view w) {
-  static constexpr std::pair<const char*, Command> kTable[] = {
-      {"loadscene", Command::LoadScene}, {"loadkeys", Command::LoadKeys},     {"loadpic", Command::LoadPic},
-      {"loadpict", Command::LoadPict},   {"loadpica", Command::LoadPica},     {"loadalpha", Command::LoadAlpha},
-      {"loadtext", Command::LoadText},   {"loadkeymap", Command::LoadKeyMap}, {"setfont", Command::SetFont},
-      {"createpic", Command::CreatePic}, {"loadmod", Command::LoadMod},       {"loadstream", Command::LoadStream},
-  };
-  for (const auto& [keyword, c] : kTable)
-    if (isCommand(w, keyword)) return c;
-  return Command::None;
-}
-
-// Commands that are not run when their line runs into the end of the text.
-bool droppedAtTextEnd(Command c) {
-  return c == Command::LoadScene || c == Command::LoadKeys || c == Command::LoadPic || c == Command::LoadPict ||
-         c == Command::LoadMod || c == Command::LoadStream;
+  LoadMod, LoadStream,
+};
+
+// What holds for a command whatever its arguments are.
+struct CommandRule {
+  const char* keyword;
+  Command command;
+  bool loadsPicture;      // its file is a picture, which can be decoded ahead
+  bool droppedAtTextEnd;  // not run when its line runs into the end of the text
+};
+
+constexpr CommandRule kCommandRules[] = {
+    // keyword, command, loadsPicture, droppedAtTextEnd
+    {"loadscene", Command::LoadScene, false, true},
+    {"loadkeys", Command::LoadKeys, false, true},
+    {"loadpic", Command::LoadPic, true, true},
+    {"loadpict", Command::LoadPict, true, true},
+    {"loadpica", Command::LoadPica, true, false},
+    {"loadalpha", Command::LoadAlpha, true, false},
+    {"loadtext", Command::LoadText, false, false},
+    {"loadkeymap", Command::LoadKeyMap, false, false},
+    {"setfont", Command::SetFont, false, false},
+    {"createpic", Command::CreatePic, false, false},
+    {"loadmod", Command::LoadMod, false, true},
+    {"loadstream", Command::LoadStream, false, true},
+};
+
+// The rule of the command `w`; null when it is no resource command.
+const CommandRule* ruleOf(std::string_view w) {
+  for (const CommandRule& rule : kCommandRules)
+    if (isCommand(w, rule.keyword)) return &rule;
+  return nullptr;
 }
 
 struct Args {
@@ -58,7 +76,7 @@
   std::string file;
   uint32_t key = 0;
   bool endsText = false;
-  std::string problem;
+  std::string problem;  // why the line is skipped; empty when its arguments are right
 };
 
 // Reads the arguments of a resource command from its line.
@@ -121,73 +139,104 @@
   ScriptCursor& cursor_;
 };
 
-bool loadsPicture(Command c) {
-  return c == Command::LoadPic || c == Command::LoadPict || c == Command::LoadPica || c == Command::LoadAlpha;
+// One resource line of the script as read: what loading does when it comes
+// to the line.
+struct ResourceLine {
+  int line = 1;
+  const CommandRule* rule = nullptr;
+  Args args;
+  std::string refusal;  // when set, loading ends at this line for this reason
+
+  bool runs() const { return args.problem.empty() && refusal.empty(); }
+};
+
+// Walks the resource lines of a script in order. Lines of other words are
+// passed over, and the walk ends where loading would.
+class ResourceReader {
+ public:
+  explicit ResourceReader(std::string_view text) : cursor_(text) {}
+
+  // The next resource line, one with faulty arguments included (its
+  // args.problem is set); empty optional when there is none left.
+  std::optional<ResourceLine> next() {
+    while (!ended_) {
+      const std::string_view word = cursor_.command();
+      if (word.empty()) break;
+      ResourceLine r;
+      r.line = cursor_.line();
+      r.rule = ruleOf(word);
+      const bool complete = r.rule && ArgReader(cursor_).read(r.rule->command, r.args);
+      ended_ = !cursor_.skipLine();
+      if (!r.rule) continue;
+      if (complete && r.args.endsText && r.rule->droppedAtTextEnd) break;
+      return r;
+    }
+    ended_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  ScriptCursor cursor_;
+  bool ended_ = false;
+};
+
+// The resource lines loading will come to, in script order. A command over
+// one of the limits is refused and is the last line of the plan; lines with
+// faulty arguments do not count.
+std::vector<ResourceLine> readPlan(std::string_view text) {
+  std::vector<ResourceLine> plan;
+  ResourceReader reader(text);
+  int resources = 0;
+  int createdPictures = 0;
+  while (std::optional<ResourceLine> r = reader.next()) {
+    if (r->args.problem.empty()) {
+      if (++resources > kMaxResources)
+        r->refusal = "more than " + std::to_string(kMaxResources) + " resource commands";
+      else if (r->rule->command == Command::CreatePic && ++createdPictures > kMaxCreatedPictures)
+        r->refusal = "more than " + std::to_string(kMaxCreatedPictures) + " createpic pictures";
+    }
+    plan.push_back(std::move(*r));
+    if (!plan.back().refusal.empty()) break;
+  }
+  return plan;
 }
 
-bool namesFile(Command c) { return c != Command::None && c != Command::CreatePic && c != Command::SetFont; }
-
-// The files the commands for which `wanted` holds will load, in script
-// order, at most `limit`; lines that would be skipped or not run may be left
-// out.
-std::vector<std::string> namedFiles(std::string_view text, bool (*wanted)(Command), size_t limit) {
+// The picture files the plan loads, in its order.
+std::vector<std::string> pictureFiles(const std::vector<ResourceLine>& plan) {
   std::vector<std::string> files;
-  ScriptCursor cursor(text);
-  while (files.size() < limit) {
-    const std::string_view word = cursor.command();
-    if (word.empty()) break;
-    const Command c = commandOf(word);
-    Args args;
-    if (c != Command::None && ArgReader(cursor).read(c, args)) {
-      if (args.endsText && droppedAtTextEnd(c)) break;
-      if (wanted(c)) files.push_back(args.file);
-      if (args.endsText) break;
-    }
-    if (!cursor.skipLine()) break;
-  }
+  for (const ResourceLine& r : plan)
+    if (r.runs() && r.rule->loadsPicture) files.push_back(r.args.file);
   return files;
 }
 
 class ResourceParser {
  public:
-  ResourceParser(Show& show, const FrameContext& frame) : show_(show), frame_(frame), cursor_(show.scriptText) {}
+  ResourceParser(Show& show, const FrameContext& frame)
+      : show_(show), frame_(frame), plan_(readPlan(show.scriptText)) {}
 
   LoadResult run() {
     // Picture files are decoded a few ahead on worker threads while this
     // thread loads; see PicturePrefetch for why results stay the same.
     const unsigned cores = std::thread::hardware_concurrency();
-    PicturePrefetch prefetch(namedFiles(show_.scriptText, loadsPicture, kMaxResources), cores > 1 ? 2 : 1,
-                             kPicturesAhead);
+    PicturePrefetch prefetch(pictureFiles(plan_), cores > 1 ? 2 : 1, kPicturesAhead);
     prefetch_ = &prefetch;
-    for (;;) {
-      const std::string_view word = cursor_.command();
-      if (word.empty()) return LoadResult::success();
-      line_ = cursor_.line();
-      const Command c = commandOf(word);
-      if (c == Command::None) {
-        if (!cursor_.skipLine()) return LoadResult::success();
+    for (const ResourceLine& resource : plan_) {
+      line_ = resource.line;
+      const Args& args = resource.args;
+      if (!args.problem.empty()) {
+        show_.warn(line_, args.problem + "; line skipped");
         continue;
       }
-      Args args;
-      if (!ArgReader(cursor_).read(c, args)) {
-        show_.warn(line_, args.problem + "; line skipped");
-        if (!cursor_.skipLine()) return LoadResult::success();
-        continue;
-      }
-      if (args.endsText && droppedAtTextEnd(c)) return LoadResult::success();
-      if (++resources_ > kMaxResources)
-        return failure("more than " + std::to_string(kMaxResources) + " resource commands");
-      if (c == Command::CreatePic && ++createdPictures_ > kMaxCreatedPictures)
-        return failure("more than " + std::to_string(kMaxCreatedPictures) + " createpic pictures");
-      if (LoadResult r = execute(c, args); !r) {
+      if (!resource.refusal.empty()) return failure(resource.refusal);
+      if (LoadResult r = execute(resource.rule->command, args); !r) {
         // The parser's own failures already name the script and line.
         if (r.file != show_.scriptName) r.where = fileLine(show_.scriptName, line_);
         return r;
       }
-      if (args.endsText) return LoadResult::success();
-      cursor_.skipLine();
-      if (!show_.settings().noProgressFrames) progressFrame();
-    }
+      // A command that ends the text is the plan's last and gets no frame.
+      if (!args.endsText && !show_.settings().noProgressFrames) progressFrame();
+    }
+    return LoadResult::success();
   }
 
  private:
@@ -270,8 +319,6 @@
         MusicPlayer& music = show_.musicPlayer();
         return c == Command::LoadMod ? music.loadModule(a.file) : music.loadStream(a.file);
       }
-      case Command::None:
-        break;
     }
     return LoadResult::success();
   }
@@ -325,12 +372,10 @@
 
   Show& show_;
   const FrameContext& frame_;
-  ScriptCursor cursor_;
+  const std::vector<ResourceLine> plan_;
   PicturePrefetch* prefetch_ = nullptr;  // while run() runs
-  int line_ = 1;
+  int line_ = 1;                         // of the plan's line being run
   double progress_ = 0.0;
-  int resources_ = 0;
-  int createdPictures_ = 0;
 };
 
 }  // namespace
@@ -338,8 +383,11 @@
 LoadResult Show::parseResources(const FrameContext& frame) { return ResourceParser(*this, frame).run(); }
 
 std::string firstNamedFile(std::string_view scriptText) {
-  std::vector<std::string> files = namedFiles(scriptText, namesFile, 1);
-  return files.empty() ? std::string() : std::move(files.front());
+  // Straight from the reader: the limits on loading do not matter here.
+  ResourceReader reader(scriptText);
+  while (std::optional<ResourceLine> r = reader.next())
+    if (r->runs() && !r->args.file.empty()) return r->args.file;
+  return std::string();
 }
 
 }  // namespace sp
